Some adapter tests check outcomes that would hold even if the step under test had no effect. After the power warning is turned off, the 5 V supply is switched off and on again, but only the final state is checked, and that equals the state before. The clock checks for unanswered status queries use an adapter that already runs at the clock expected on the panel. Switching with the warning, and switching without an adapter, are tried for 3.3 V alone. These tests should fail when a switch has no effect or an empty reply is taken, and should cover both supplies.

The clearest fault is at the end of `clearingTheWarningsCheckBox`. The 5 V supply is already on when the test triggers `mnu5VPower` and then `Enable5VOutputPower1`. Only after both does it check that two dialogs were shown, that `mnu5VPower` is checked and that the last OUT frame is `{0x01, 0x75}`. Each of these facts was already true before the two triggers, so the test confirms the starting point and not the two switches.

With concrete values, suppose both triggers do nothing. The dialog count stays at 2, the item stays checked from the confirmed switch-on, and `outFrames().back()` is still the `{0x01, 0x75}` which that switch-on sent. The present test passes. With the new lines, the check right after the first trigger finds `mnu5VPower` still checked and fails. If only the context menu's item is dead, the supply stays off and the later `isChecked()` check fails.

I could have kept the final checks and only compared the number of frames, but that would not say which of the two triggers went wrong. Checking the item, the firmware and panel 4 between the triggers points at the step. The whole frame list, on, off and on again as 0x75, 0x74 and 0x75, then settles what was sent. This needs the frame log cleared after the start, because the start sends frames of its own to the adapter.

The same test says in a comment that nothing changes when the warning is cancelled with its check box cleared, yet it only looks at `ShowWarning` and the item. With the log cleared, it can also require that no frame went out at that point. That matters because a supply sent on behind a cancelled warning is exactly what the warning exists to prevent.

The clock checks have a related weakness. In `unansweredStatusQueryLeavesThePanels` the adapter is at its power-on dividers, 40 and 40, which the firmware's formula of 8000 / (high + low) turns into 100 kHz. The test injects `Fault::EmptyIn`, chooses the adapter again and expects "100 kHz" in panel 5. That text would appear just as well if a status reply had been taken, so this check says nothing about the empty reply, although the 3.3 V checks beside it do.

I therefore make the adapter's state differ from the display after the start: dividers 10 and 10, and the 5 V supply on. If a status reply is wrongly taken, panel 5 turns to "400 kHz" and panel 4 to "5.0V On", and both checks fail. When the reply is empty, the panels keep "100 kHz" and the red "5.0V Off" from the start. The frames go straight to `Firmware::receive`, so the window does not learn of the change by itself, and neither command leaves a reply that could disturb the next query.

`anAdapterThatAnswersWithNoDataShowsNoBox` has the same problem in its check that the clock never came. The adapter that answers with no data is also at 40 and 40, so panel 5 reads "100 kHz" whether its clock came or not. Setting its dividers to 10 and 10 before the window starts is enough, and the existing expectation then means what its comment says. The adapter is already plugged at that moment, so no later power-on resets the dividers.

`lastAdapterUnpluggedRestoresTheStartState` ends by requiring that `mnu5VPower` is unchecked, but only the 3.3 V supply is on beforehand. An item that was never checked cannot show that a departure unchecks it. I switch the 5 V supply on as well and check its item and panel before the unplug, next to the existing checks of the clock and the 3.3 V item. The expectations after the unplug stay as they are.

`switchingASupplyOnWarnsFirst` exercises the whole sequence of cancel, confirm and switch off, but for 3.3 V alone. Both items go through `SupplyItems::click`, which takes the supply as its argument, so a mix-up between the two would be an easy mistake to make. I turn the test into a table with one row for each supply, because a copied second test would drift from the first. The rows differ in the item, the panel, the texts and the command bytes: 0x71 and 0x70 for 3.3 V, 0x75 and 0x74 for 5 V.

In that table I also check both supplies in the firmware after the confirmed switch-on. For the 5 V row, `supply5VOn()` must be true and `supply3V3On()` false, and the 3.3 V row expects the reverse. After the switch-off both must be false. The frame check becomes the full list of two frames instead of the last one, and the panel must show the red "Off" text after a cancel too. The requirement that switching off never warns stays, as does the final check of `ShowWarning`.

`supplyWithoutAdapter` gets the same two rows. I considered triggering the second item in the same run, but then the list of message texts would mix two attempts. Separate rows let each one require exactly one "No Hardware connected" text, an unchecked item and the red text in its own panel.

The expectations rest on behaviour the program already has, so I expect the tests to pass without any change to the window. The 5 V expectations without an adapter are inferred from the 3.3 V ones, since `SupplyItems` describes a frame that is not sent whole in the same way for both supplies. Each row builds a bench of its own, so one supply's state does not carry over into the other row.

@@ -145,6 +145,8 @@
         bench.addAdapter("QV2000123456", 0x2000);
         const int empty = bench.addAdapter("AB99XYZ", 0x2003);
         bench.addAdapter("CD77XYZ", 0x2000);
+        // Its own clock is not the one shown for an adapter that told none.
+        bench.kit.adapter(empty).firmware().receive(Frame::setBitRate(10, 10));
         bench.kit.injectFault(empty, Fault::EmptyIn, true);
         TfrmMain& frame = bench.start();
         QCOMPARE(bench.dialogs.texts(), QStringList{});
@@ -253,9 +255,12 @@
         KelmoraBench bench;
         const int id = bench.addAdapter("QV2000123456");
         bench.kit.adapter(id).firmware().receive(Frame::supply3V3(true));
+        bench.kit.adapter(id).firmware().receive(Frame::supply5V(true));
         bench.kit.adapter(id).firmware().receive(Frame::setBitRate(10, 10));
         TfrmMain& frame = bench.start();
         frame.setMessage(html("clGreen", "Transmission successful"));
+        QCOMPARE(bench.panel(4), html("clGreen", "5.0V On"));
+        QVERIFY(frame.mnu5VPower->isChecked());
         QCOMPARE(bench.panel(5), html("clBlue", "400 kHz"));
         QVERIFY(frame.mnu3VPower->isChecked());
         bench.unplug(id);
@@ -375,9 +380,15 @@
         const int id = bench.addAdapter("QV2000123456");
         TfrmMain& frame = bench.start();
         frame.supplies().showState(SupplyItems::Supply3V3, true);
+        // The adapter's clock and supplies all differ from what the panels show.
+        Firmware& firmware = bench.kit.adapter(id).firmware();
+        firmware.receive(Frame::setBitRate(10, 10));
+        firmware.receive(Frame::supply5V(true));
         bench.kit.injectFault(id, Fault::EmptyIn);
         frame.ChooseActiveDevice(1);
         QCOMPARE(bench.panel(2), html("clGreen", "Hardware Detected"));
+        QCOMPARE(bench.panel(4), html("clRed", "5.0V Off"));
+        QVERIFY(!frame.mnu5VPower->isChecked());
         QCOMPARE(bench.panel(3), html("clGreen", "3.3V On"));
         QCOMPARE(bench.panel(5), html("clBlue", "100 kHz"));
         QVERIFY(frame.mnu3VPower->isChecked());
@@ -460,64 +471,94 @@
         QCOMPARE(bench.panel(0), QString()); // the query shows no status
     }
 
+    void switchingASupplyOnWarnsFirst_data() {
+        QTest::addColumn<bool>("fiveVolts");
+        QTest::newRow("3.3V") << false;
+        QTest::newRow("5V") << true;
+    }
     void switchingASupplyOnWarnsFirst() {
+        QFETCH(bool, fiveVolts);
+        KelmoraBench bench;
+        const int id = bench.addAdapter("QV2000123456");
+        TfrmMain& frame = bench.start();
+        Firmware& firmware = bench.kit.adapter(id).firmware();
+        QAction* const item = fiveVolts ? frame.mnu5VPower : frame.mnu3VPower;
+        const int panel = fiveVolts ? 4 : 3;
+        const QString off = html("clRed", fiveVolts ? "5.0V Off" : "3.3V Off");
+        const Bytes onFrame{0x01, std::uint8_t(fiveVolts ? 0x75 : 0x71)};
+        const Bytes offFrame{0x01, std::uint8_t(fiveVolts ? 0x74 : 0x70)};
+        bench.kit.frameLog().clear();
+
+        bench.dialogs.dialogHandlers.push_back(answerWarning(false));
+        item->trigger();
+        QCOMPARE(bench.dialogs.dialogsShown, (std::vector<QString>{"dlgWarning"}));
+        QVERIFY(bench.outFrames().empty()); // Cancel sends nothing
+        QVERIFY(!item->isChecked());
+        QCOMPARE(bench.panel(panel), off);
+
+        bench.dialogs.dialogHandlers.push_back(answerWarning(true));
+        item->trigger();
+        QCOMPARE(bench.outFrames(), (std::vector<Bytes>{onFrame}));
+        QCOMPARE(firmware.supply3V3On(), !fiveVolts); // the other supply stays off
+        QCOMPARE(firmware.supply5VOn(), fiveVolts);
+        QVERIFY(item->isChecked());
+        QCOMPARE(bench.panel(panel), html("clGreen", fiveVolts ? "5.0V On" : "3.3V On"));
+
+        item->trigger(); // switching off never warns
+        QCOMPARE(bench.dialogs.dialogsShown.size(), std::size_t{2});
+        QCOMPARE(bench.outFrames(), (std::vector<Bytes>{onFrame, offFrame}));
+        QVERIFY(!firmware.supply3V3On() && !firmware.supply5VOn());
+        QVERIFY(!item->isChecked());
+        QCOMPARE(bench.panel(panel), off);
+        QVERIFY(frame.ShowWarning);
+    }
+
+    void clearingTheWarningsCheckBox() {
         KelmoraBench bench;
         const int id = bench.addAdapter("QV2000123456");
         TfrmMain& frame = bench.start();
         Firmware& firmware = bench.kit.adapter(id).firmware();
         bench.kit.frameLog().clear();
-
-        bench.dialogs.dialogHandlers.push_back(answerWarning(false));
-        frame.mnu3VPower->trigger();
-        QCOMPARE(bench.dialogs.dialogsShown, (std::vector<QString>{"dlgWarning"}));
-        QVERIFY(bench.outFrames().empty()); // Cancel sends nothing
-        QVERIFY(!frame.mnu3VPower->isChecked());
-
-        bench.dialogs.dialogHandlers.push_back(answerWarning(true));
-        frame.mnu3VPower->trigger();
-        QCOMPARE(bench.outFrames(), (std::vector<Bytes>{{0x01, 0x71}}));
-        QVERIFY(firmware.supply3V3On());
-        QVERIFY(frame.mnu3VPower->isChecked());
-        QCOMPARE(bench.panel(3), html("clGreen", "3.3V On"));
-
-        frame.mnu3VPower->trigger(); // switching off never warns
-        QCOMPARE(bench.dialogs.dialogsShown.size(), std::size_t{2});
-        QCOMPARE(bench.outFrames().back(), (Bytes{0x01, 0x70}));
-        QVERIFY(!frame.mnu3VPower->isChecked());
-        QCOMPARE(bench.panel(3), html("clRed", "3.3V Off"));
-        QVERIFY(frame.ShowWarning);
-    }
-
-    void clearingTheWarningsCheckBox() {
-        KelmoraBench bench;
-        bench.addAdapter("QV2000123456");
-        TfrmMain& frame = bench.start();
         // Cleared and cancelled: nothing changes, the next switch-on warns again.
         bench.dialogs.dialogHandlers.push_back(answerWarning(false, false));
         frame.mnu5VPower->trigger();
         QVERIFY(frame.ShowWarning);
         QVERIFY(!frame.mnu5VPower->isChecked());
+        QVERIFY(bench.outFrames().empty());
         // Cleared and OK: switched on, later switch-ons are not warned.
         bench.dialogs.dialogHandlers.push_back(answerWarning(true, false));
         frame.mnu5VPower->trigger();
         QVERIFY(!frame.ShowWarning);
         QVERIFY(frame.mnu5VPower->isChecked());
         QCOMPARE(bench.panel(4), html("clGreen", "5.0V On"));
-        frame.mnu5VPower->trigger();
+        frame.mnu5VPower->trigger(); // off, so that the next switch-on is one
+        QVERIFY(!frame.mnu5VPower->isChecked());
+        QVERIFY(!firmware.supply5VOn());
+        QCOMPARE(bench.panel(4), html("clRed", "5.0V Off"));
         frame.Enable5VOutputPower1->trigger(); // the context menu's item acts on the same
         QCOMPARE(bench.dialogs.dialogsShown.size(), std::size_t{2});
         QVERIFY(frame.mnu5VPower->isChecked());
-        QCOMPARE(bench.outFrames().back(), (Bytes{0x01, 0x75}));
-    }
-
+        QVERIFY(firmware.supply5VOn());
+        QCOMPARE(bench.outFrames(),
+                 (std::vector<Bytes>{{0x01, 0x75}, {0x01, 0x74}, {0x01, 0x75}}));
+    }
+
+    void supplyWithoutAdapter_data() {
+        QTest::addColumn<bool>("fiveVolts");
+        QTest::newRow("3.3V") << false;
+        QTest::newRow("5V") << true;
+    }
     void supplyWithoutAdapter() {
-        KelmoraBench bench;
-        TfrmMain& frame = bench.start();
+        QFETCH(bool, fiveVolts);
+        KelmoraBench bench;
+        TfrmMain& frame = bench.start();
+        QAction* const item = fiveVolts ? frame.mnu5VPower : frame.mnu3VPower;
         frame.ShowWarning = false;
-        frame.mnu3VPower->trigger();
+        item->trigger();
         QCOMPARE(bench.dialogs.texts(), (QStringList{"No Hardware connected"}));
-        QVERIFY(!frame.mnu3VPower->isChecked());
-        QCOMPARE(bench.panel(3), html("clRed", "3.3V Off"));
+        QVERIFY(!item->isChecked());
+        QCOMPARE(bench.panel(fiveVolts ? 4 : 3),
+                 html("clRed", fiveVolts ? "5.0V Off" : "3.3V Off"));
     }
 
     void ignoreAcknowledgeItem() {
